`quota search` prints its matches only as display lines of the form code/name[price元/unit]. A script cannot split these reliably, because a name may itself contain "/" or "[", and the line carries neither the item's id nor the chapter it belongs to. Add `quota search --json FILE.dek PATTERN`, which prints the same matches in the same order as one JSON array. Each match should have the keys parent, id, deNumber, fxname, danw and danj, plus the names of the chapters above it, outermost first, under `chapters`. A search without matches should give an empty array. Calls with two arguments must behave as they do today.

`Search` takes a library and a pattern, sorts the entries by id and writes whatever `quota::QuotaQuickLines` returns, one line per match. That is the text a person sees in the pick list, and it suits a terminal. A script, however, has to take code, name, price and unit apart again, and the separators are ordinary characters that a name or a unit may contain. The id and the parent are already lost at that point, because the line is built only from the four displayed fields.

The entries themselves are at hand in `list->Entries`, so nothing new has to be read. What is missing is a second way of writing the matches. I use the field names of `QuotaEntry` as keys, because the documented JSON form of a library uses the same ones for its items. A script that already reads a dumped library can then treat a search result the same way.

I could reuse `quota::PriceListToJson` on a reduced list, but I decide against it. It would wrap the matches in the library header, and the result would look like a document that `quota build` accepts while lacking the chapters its items refer to. A plain array says what it is. `Json`, `Utf8` and `PrintJson` from `cli/cli_json.h` cover the output, and `Utf8` turns bytes that are no character into U+FFFD, so a damaged text cannot make the JSON serialisation fail.

A bare parent id is of little use on its own, since the chapter it names is not among the matches: chapters are never listed by the quick search. A caller would need a full dump only to find out where an item belongs. I therefore add the chapter names to each match. `ChapterNames` follows `parent` upwards through the entries and reverses the result, so the outermost chapter comes first. The search has just sorted the entries by id, so each step can be a `std::lower_bound` instead of a scan.

That walk has to survive a damaged library. A parent may name an id that does not exist, and parents may run in a circle; the comment on `BuildQuotaTree` mentions the circular case explicitly. I keep the ids already passed, starting with the entry's own id, and stop at the first repeated one. A missing id ends the walk as well, and so does 0, which stands for the root. In each of these cases the match is still printed, with the chapters that were found up to there.

The JSON form must select exactly what the lines select. Calling `quota::QuickMatch` directly would mean restating the rule that codes beginning with "*" are skipped, and the two forms could drift apart later. Instead `MatchesJson` gives `QuotaQuickLines` one entry at a time and keeps the entry when a line comes back. This copies each entry twice, once into the initializer list and once into the vector, which is acceptable for a single command-line run. It relies on `QuotaQuickLines` judging each entry independently of the others; its declaration reads that way, but I still have to check that.

For the arguments, I accept `--json` only in first position and only when there are three arguments. Three arguments are a usage error today, so no working call changes its meaning. In particular `quota search FILE.dek --json` has two arguments and still searches for the pattern "--json". Three arguments that begin with something else still end in the `UsageError`, whose text now mentions the option. That text is the one difference somebody who does not use the option can notice.

As an example, take a library with the chapter 土石方工程 under id 1 and the item 1-1, 人工挖土方 三类土, under id 1000 with parent 1, unit 100m3 and price 2350. With the pattern `1-1`, the present code prints one line of the form code/name[price元/unit] for it, without the 1000 or the chapter. With `--json` the output is an array with one object: parent 1, id 1000, deNumber "1-1", the name, the unit and the price as a number, and chapters holding the single name 土石方工程.

With a pattern that matches nothing, the present code prints nothing and returns 0. The JSON form prints an empty array and also returns 0, so the output always parses. This is why `items` starts as `Json::array()`: a default-constructed value would come out as null. A library that cannot be read still returns 1 before either form writes anything to standard output.

Tests should compare the number and order of the objects with the plain lines for the same pattern, and check the empty array. They should also cover an item two chapters deep to fix the order of `chapters`, an item whose parent is missing, and a pair of entries that name each other as parent, which must terminate. Last, a two-argument call with the pattern "--json" should still print plain lines.

@@ -1,12 +1,14 @@
 // takeoff-cli quota: quota libraries (.dek) as JSON, built from a JSON or CSV price
-// list, and the quick search over them.
+// list, and the quick search over them, its matches as the program's lines or as JSON.
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <iterator>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "cli/cli_json.h"
@@ -43,6 +45,25 @@
     return std::nullopt;
   }
   return list;
+}
+
+// The names of the chapters above `entry` in UTF-8, the outermost first; `entries` are
+// in id order. In a damaged library a parent that is missing or was already passed
+// ends the walk.
+std::vector<std::string> ChapterNames(const std::vector<quota::QuotaEntry>& entries, const quota::QuotaEntry& entry) {
+  std::vector<std::string> names;
+  std::vector<std::int32_t> passed{entry.id};
+  std::int32_t parent = entry.parent;
+  while (parent != 0 && std::find(passed.begin(), passed.end(), parent) == passed.end()) {
+    const auto at = std::lower_bound(entries.begin(), entries.end(), parent,
+                                     [](const quota::QuotaEntry& e, std::int32_t id) { return e.id < id; });
+    if (at == entries.end() || at->id != parent) break;
+    names.push_back(Utf8(at->fxname));
+    passed.push_back(parent);
+    parent = at->parent;
+  }
+  std::reverse(names.begin(), names.end());
+  return names;
 }
 
 bool EndsWithNoCase(std::string_view s, std::string_view end) {
@@ -99,14 +120,45 @@
   return 0;
 }
 
+// The entries the quick search lists for `pattern`, in the order of `entries` (by id),
+// with the keys of a dumped item and the names of the chapters above.
+Json MatchesJson(const std::vector<quota::QuotaEntry>& entries, const std::string& pattern) {
+  Json items = Json::array();
+  for (const quota::QuotaEntry& entry : entries) {
+    // The quick list itself decides, so that both forms of output hold the same items.
+    const std::vector<quota::QuotaEntry> one{entry};
+    if (quota::QuotaQuickLines(one, pattern).empty()) continue;
+    Json item;
+    item["parent"] = entry.parent;
+    item["id"] = entry.id;
+    item["deNumber"] = Utf8(entry.deNumber);
+    item["fxname"] = Utf8(entry.fxname);
+    item["danw"] = Utf8(entry.danw);
+    item["danj"] = entry.danj;
+    item["chapters"] = ChapterNames(entries, entry);
+    items.push_back(std::move(item));
+  }
+  return items;
+}
+
 int Search(int argc, char** argv) {
-  if (argc != 2) throw UsageError("usage: quota search FILE.dek PATTERN");
+  // Only before both other arguments: "--json" alone in the last place is a pattern.
+  const bool json = argc == 3 && std::string_view(argv[0]) == "--json";
+  if (json) {
+    --argc;
+    ++argv;
+  }
+  if (argc != 2) throw UsageError("usage: quota search [--json] FILE.dek PATTERN");
   const std::string pattern = ArgToGbk(argv[1], "quota search");
   std::optional<quota::PriceList> list = OpenLibrary(argv[0]);
   if (!list) return 1;
   // In id order, as the program holds the library it loaded.
   std::stable_sort(list->Entries.begin(), list->Entries.end(),
                    [](const quota::QuotaEntry& a, const quota::QuotaEntry& b) { return a.id < b.id; });
+  if (json) {
+    PrintJson(MatchesJson(list->Entries, pattern));
+    return 0;
+  }
   for (const std::string& line : quota::QuotaQuickLines(list->Entries, pattern)) std::cout << ShowText(line) << '\n';
   return 0;
 }
